When a macro holds several key numbers that the register has no code for, sending it fails with an error about the first one alone. The operator corrects that key, sends again and is stopped by the next. Such numbers come with restored or imported data, so one macro can hold many. The error should name every wrong key of the macro at once, with its column and number. It should still be reported under the first wrong column, and a single wrong key should keep today's text. A macro refused for its key numbers should also leave the block buffer untouched.

tEcrPrgSam5100Macro::BufFromRec does three jobs in one loop. For each of the macro's keys it reads the number, looks up the code with MacroKeyCode and writes that code into Buf. The first number without a code throws EFieldConvertError on the spot. The remaining columns are never looked at, so the error can only describe one key, however many are wrong.

This matters because wrong numbers do not normally come from the keyboard. A key number without a code is refused when it is typed. The ones that reach the send were typed before that check existed, or came in through a restore or an import. That kind of data tends to be wrong in several columns at once. The operator then has to go through a cycle of send, read, correct and send again for each wrong key.

The loop has a second awkwardness, which its own comment admits. When the exception comes midway, the codes of the earlier keys are already in Buf and the count is not, so the buffer holds part of a record. Both problems have the same cause: writing starts before checking is finished. Separating the two solves both.

So the first loop only reads and translates. A good code goes into a vector, and a wrong number goes into a second vector together with its column name. After the loop, a non-empty list of wrong keys raises one EFieldConvertError. Only when that list is empty does a second loop write the codes, followed by the count. At that point no key has been skipped, so codes has exactly kMacroKeys entries and the entry at k - 1 belongs to key k.

I considered keeping the single loop and merely going on after a wrong key. That would still leave a half-filled record in Buf, and it would write codes for a macro that is going to be refused anyway. I also considered one exception per wrong key, but a throw ends the function, so the keys have to be collected before anything is raised. The collecting belongs here, since this is where the numbers meet their codes.

The exception takes one column and one reason, and I keep that shape. The column stays the first wrong one, so whatever turns EFieldConvertError into the transfer's error still gets the same column. The reason begins with exactly the present sentence, and further keys follow after "; also ", each as its column with the number in brackets. A macro with one wrong key therefore gives the same text as now, and anything that matches on the start of the text keeps working. I do not cap the list: fifty entries make a long message, but leaving keys out would bring back the repeated sending that this is meant to end.

Take a macro with 300 in Key 02, 60 in Key 05 and 0 in the other keys. Today the code of Key 01 is written at Pos, then Key 02 throws with "300 is not a key number: 0-3, 9-56 or 101-230", and nothing mentions Key 05. With the new lines the error is still for Key 02, but the reason reads "300 is not a key number: 0-3, 9-56 or 101-230; also Key 05 (60)", and Buf has not been touched. If only Key 02 is wrong, the text ends after "230", as it does now.

A valid macro must send the same bytes as before. Key k still goes to Pos + 2 * (k - 1) in two bytes, and the count still goes to Pos + kMacroCountAt in one byte. The count keeps its meaning too: it counts codes other than 0, so a macro with only keys 1 and 3 set still gives 2. BufFromRec still does not move Pos, and the BcdNumToBuf calls come in the same order with the same arguments.

One effect needs care. Columns after the first wrong key are now read, so if ColumnWhole itself raises for one of them, that exception comes out instead of the list. The key columns are probably integer columns, in which case ColumnWhole should have little to object to, but its failure cases still have to be checked. I leave such an exception alone, because a column that cannot be read is a different fault from a number that is no key. The new text also covers a single macro: wrong keys in another row are only found when that row is converted.

A test should pin down the two-key example with its column and full text, and the single-key text unchanged. It should also fill Buf with a known pattern and check that the pattern survives a refusal, ideally with the wrong number in the last key, where the present code has already written 49 codes. Finally, a valid macro with a gap should produce the same codes and a count of 2. The comment at the top of the file describes when key numbers are checked, so I bring it in line with the new order.

@@ -2,8 +2,8 @@
  * Moves function key, macro and keyboard programs between the register's block buffer and table
  * rows. A macro record is fifty two-byte key codes followed by a one-byte count, while the table
  * holds key numbers, so reading and writing translate between the two. A macro key number is
- * checked when it is typed and again when the record is written. The keyboard part fills in a
- * default row for each missing key.
+ * checked when it is typed and again before the record is written, where one error names all the
+ * wrong keys of the macro. The keyboard part fills in a default row for each missing key.
  */
 #include "models/sam5100/programs/programs.h"
 
@@ -27,6 +27,26 @@
 constexpr std::int16_t kMacroCountAt = 100;
 constexpr int kKeyboardKeys = 160;
 constexpr std::int32_t kLightGrey = 0xC0C0C0;
+
+// A key of a macro whose number has no key code.
+struct TWrongKey {
+    std::string Column;
+    std::int64_t Number;
+};
+
+// The reason given for the wrong keys of one macro; Wrong holds at least one. The error carries the
+// first key's column itself, so the text starts with that key's number alone. The others follow
+// with their columns: "300 is not a key number: ...; also Key 05 (60), Key 09 (77)".
+std::string WrongKeysReason(const std::vector<TWrongKey> &Wrong)
+{
+    std::string reason =
+        std::to_string(Wrong.front().Number) + " is not a key number: " + sam5100::MacroKeyNumbers();
+    for (std::size_t i = 1; i < Wrong.size(); ++i) {
+        reason += i == 1 ? "; also " : ", ";
+        reason += Wrong[i].Column + " (" + std::to_string(Wrong[i].Number) + ")";
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -56,23 +76,33 @@
 
 void tEcrPrgSam5100Macro::BufFromRec(TBlockBuf &Buf, db::Table &Table, std::int16_t &Pos, std::int16_t)
 {
+    // Every key is translated before the first code is written, so a macro refused for its key
+    // numbers leaves Buf as it was.
+    std::vector<std::uint16_t> codes;
+    codes.reserve(kMacroKeys);
+    std::vector<TWrongKey> wrong;
     int used = 0;
     for (int k = 1; k <= kMacroKeys; ++k) {
         const std::string column = sam5100::MacroKeyColumn(k);
         const std::int64_t key = ColumnWhole(Table.FieldByName(column));
         // A number that is no key of the register's is not sent as "no key".
         const std::optional<std::uint16_t> code = sam5100::MacroKeyCode(key);
-        // The exception can come midway, with earlier codes already in Buf and the count not yet
-        // written, so the buffer is no complete record then.
-        if (!code)
-            throw EFieldConvertError(column,
-                                     std::to_string(key) + " is not a key number: " + sam5100::MacroKeyNumbers());
-        BcdNumToBuf(Buf, Pos + 2 * (k - 1), 2, false, *code);
+        // The loop goes on after a wrong key, so that the error names the later ones too.
+        if (!code) {
+            wrong.push_back({column, key});
+            continue;
+        }
+        codes.push_back(*code);
         // Counts the keys in use, not the last position used: with only keys 1 and 3 set, the
         // count is 2.
         if (*code != 0)
             ++used;
     }
+    if (!wrong.empty())
+        throw EFieldConvertError(wrong.front().Column, WrongKeysReason(wrong));
+    // No key was left out above, so codes holds the code of key k at k - 1.
+    for (int k = 1; k <= kMacroKeys; ++k)
+        BcdNumToBuf(Buf, Pos + 2 * (k - 1), 2, false, codes[std::size_t(k - 1)]);
     BcdNumToBuf(Buf, Pos + kMacroCountAt, 1, false, used);
 }
 
